The terrain generators take options that the tests hardly exercise. Every run of both map generators passes a flatten value of 1, so adding relief to ground that is already there is never checked. The octave count and the persistence of the Perlin generator have a single setting, and nothing checks that the spectral exponent makes a field smoother. A mistake in any of these would go unnoticed as long as the fixed hashes hold. Please cover these options with cases that need no new recorded hashes, and leave the present checks in force.

The Perlin test starts on ground at 3000, sets the editor stream to 42 and generates with an amplitude of 1200, a persistence of 0.5, 8 octaves and a last argument of 1. It does this twice and compares the hashes. The spectral test starts on 2048 and also passes 1 as its last argument. That last argument is `flatten`, so these runs pin one setting of the option very exactly and say nothing about the other.

The declared contract is that the relief is added to the present altitudes, or to 2048 with `flatten`. A generator that ignored the argument and always started from 2048 would still produce the recorded hashes. A user who adds noise to a landscape that is already shaped would then lose that landscape, and these tests would stay green.

The same holds for the other numbers. The amplitude is multiplied by `persistence` after each octave, but one fixed pair of persistence and octave count cannot show which octaves the factor reaches. For the spectral field, the exponent sets how fast the amplitude falls with frequency. A hash for one exponent does not show that a larger one goes in the right direction.

The obvious way to cover this is to record more hashes, one for each setting. I decide against it. A hash says that something changed but not what is wrong, and I would have to take the values from the program itself. Relations between runs follow from the contract instead, and a failure names the broken rule.

The first relation is about flat ground. If the ground already lies at 2048, flattening has nothing to do, so a run with `flatten` 0 has to give the same map as a run with 1 from the same seed. I compare the two hashes exactly, for the Perlin generator and for the spectral one. This catches an accidental difference between the two paths, but it cannot detect an ignored option, because on that ground both settings should agree.

Sloping ground separates them. I fill the corners with a rise of `40 * x + 7 * y`, which puts the lowest corner at (0, 0) and gives each axis its own step. An amplitude of 0 then makes the Perlin noise vanish, and only the final shift to 2048 remains. From a lowest corner of 3000, corner (1, 0) starts at 3040 and should end at 2088 without flattening and at 2048 with it. A generator that ignored the option would fail at one of the two, whereas the present runs from level ground at 3000 never ask the question.

For the spectral generator I use a tiny largest scale of 1.0e-6 rather than 0. Zero is an odd value to pass for a scale, and the contract does not discuss it. The field still adds a fraction of a unit, and truncation can turn that into a whole unit, so the comparison allows a difference of 1. From a lowest corner of 2500, corner (1, 0) starts at 2540 and should end within 1 of 808 without flattening, and within 1 of 768 with it. The slope step of 40 is far larger than that tolerance.

The persistence cases rest on the first octave having the full amplitude. With a single octave, 0.5 and 0.9 must therefore give the same map. With a persistence of 0, the seven octaves after the first have no amplitude, so eight octaves must give the map of one octave. Finally, eight octaves at 0.5 must differ from one octave, since otherwise the equalities could hold because later octaves never count. The equalities also assume that the first lattice is drawn before the later ones, which the description of a new lattice for each octave supports.

These runs all flatten, so the altitudes that one run leaves behind do not influence the next and the ground needs no refilling between them. The random state does need resetting, because each run moves the stream on. I put the reset, the generation and the hash together in `PerlinHash` and `SpectralHash`. Two calls then differ only in their arguments and in the ground beneath them.

The existing Perlin test can use `PerlinHash` for both of its runs, and the first run of the spectral test can use `SpectralHash`. The seed, the arguments and the order of operations stay as they are, so the recorded hash 0x006b0402 must still come out. The comment about putting back the ground and the random state remains true, because the fill restores the one and the helper the other.

For the exponent I need a measure of smoothness that does not depend on the size of the field. `Roughness` divides the squared steps between neighbours by the squared deviation from the mean. Scaling every height by a factor leaves that ratio alone, and so does adding a constant. It wraps round at the edges, which suits a field that comes from an FFT and is therefore periodic.

That ratio also has a known ceiling. A squared step is at most twice the sum of the two squared deviations, so each axis contributes at most 4 times the spread and both together at most 8 times. Starting the comparison at 8.0 lets the first exponent go through the same check as the others. The exponents 0.2, 0.6 and 1.0 are far enough apart that the order should be clear, and resetting the stream to 1 each time means that they probably filter the same random spectrum.

The ground helpers keep to the test world. `FillSlope` covers the corners from 0 to 32 inclusive, since 32 tiles have 33 corners in each direction, while `ExpectGround` reads 0 to 31, which is the range that `Lowest` reads. It reports the coordinates of a corner that is wrong, so a mix-up of x and y shows up at once. The highest value that the slope reaches from 3000 is 4504, which is far within 16 bits.

What the tests should pin down is therefore the meaning of each option: what `flatten` starts from, which octaves `persistence` reaches, and which way the exponent pushes the field. The recorded hashes keep guarding the exact bits for a seed. I also extend the description at the top, because the tests now cover the generators' options as well as fixed maps and ranges.

@@ -1,5 +1,6 @@
 // The terrain generator: the FFT against a direct transform, the portable functions against the
-// C library's, and the generated maps (fixed hashes for a seed, ranges, the lowest corner).
+// C library's, and the generated maps (fixed hashes for a seed, ranges, the lowest corner, and what
+// the generators' options change).
 #include "editor/complex_fft.h"
 #include "editor/terrain_generation.h"
 #include "tests/editor/level_editor_fixture.h"
@@ -154,6 +155,41 @@
     }
 }
 
+// The squared steps between neighbours on both axes, relative to the squared deviation from the
+// mean. Neither the scale of the field nor its mean changes the result.
+double Roughness(const SSpectralField& f)
+{
+    double sum = 0;
+    for (int j = 0; j < f.ny; ++j)
+        for (int i = 0; i < f.nx; ++i)
+            sum += f.Real(i, j);
+    const double mean = sum / (f.nx * f.ny);
+    double steps = 0, spread = 0;
+    for (int j = 0; j < f.ny; ++j)
+        for (int i = 0; i < f.nx; ++i) {
+            const double here = f.Real(i, j);
+            // The field is periodic, so the last column and row have the first as neighbours.
+            const double alongX = f.Real((i + 1) % f.nx, j) - here;
+            const double alongY = f.Real(i, (j + 1) % f.ny) - here;
+            steps += alongX * alongX + alongY * alongY;
+            spread += (here - mean) * (here - mean);
+        }
+    return steps / spread;
+}
+
+TEST(SpectralFieldTest, AHigherExponentGivesASmootherField)
+{
+    // Each axis adds at most 4 times the spread, so 8 is above every possible result.
+    double previous = 8.0;
+    for (const float h : {0.2f, 0.6f, 1.0f}) {
+        RandomStates().state[RandomStream::Editor] = 1;
+        const double roughness = Roughness(SynthesizeSpectralField(64, 64, h));
+        EXPECT_GT(roughness, 0.0) << h;
+        EXPECT_LT(roughness, previous) << h;
+        previous = roughness;
+    }
+}
+
 // The 256 x 256 field of a seed, bit for bit: the same on every machine.
 TEST(SpectralFieldTest, AFullSizeFieldIsFixedBySeed)
 {
@@ -181,6 +217,35 @@
             }
         return hash;
     }
+    // Both generators' runs start the stream at 42, so two runs differ only by their options and by
+    // the ground they start on.
+    uint32_t PerlinHash(float amplitude, float persistence, int octaves, int flatten)
+    {
+        RandomStates().state[RandomStream::Editor] = 42;
+        GeneratePerlinTerrain(world, amplitude, persistence, octaves, flatten);
+        return AltitudeHash(world);
+    }
+    uint32_t SpectralHash(float maxScale, float h, int flatten)
+    {
+        RandomStates().state[RandomStream::Editor] = 42;
+        GenerateSpectralTerrain(world, maxScale, h, flatten);
+        return AltitudeHash(world);
+    }
+    // A slope whose lowest corner is (0, 0); the steps differ so that the axes cannot be mixed up.
+    static int SlopeRise(int x, int y) { return 40 * x + 7 * y; }
+    static void FillSlope(int lowest)
+    {
+        for (int y = 0; y <= 32; ++y)
+            for (int x = 0; x <= 32; ++x)
+                SetAltitude(x, y, lowest + SlopeRise(x, y));
+    }
+    // The ground is the slope above `lowest`, or level at `lowest`.
+    static void ExpectGround(int lowest, bool sloping, int tolerance)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_NEAR(Altitude(x, y), lowest + (sloping ? SlopeRise(x, y) : 0), tolerance) << x << "," << y;
+    }
     int Lowest() const
     {
         // Starts above any altitude used here, so the first corner read replaces it.
@@ -198,27 +263,50 @@
     // Taken before generation, so the same difference can be checked after the altitudes have
     // changed.
     const int standOffset = Planes().topHeight[0][TileIndex(5, 7)] - Altitude(5, 7);
-    RandomStates().state[RandomStream::Editor] = 42;
-    GeneratePerlinTerrain(world, 1200.0f, 0.5f, 8, 1);
-    const uint32_t first = AltitudeHash(world);
+    const uint32_t first = PerlinHash(1200.0f, 0.5f, 8, 1);
     EXPECT_EQ(Lowest(), 2048);
     // The stand height followed every write by the same difference.
     EXPECT_EQ(Planes().topHeight[0][TileIndex(5, 7)] - Altitude(5, 7), standOffset);
     // Both the ground and the random state are put back, so the second run starts exactly like the
     // first.
     FillAltitude(3000);
-    RandomStates().state[RandomStream::Editor] = 42;
-    GeneratePerlinTerrain(world, 1200.0f, 0.5f, 8, 1);
-    EXPECT_EQ(AltitudeHash(world), first);
+    EXPECT_EQ(PerlinHash(1200.0f, 0.5f, 8, 1), first);
     // The same on every machine: the noise uses only exactly rounded arithmetic.
     EXPECT_EQ(first, 0x006b0402u);
 }
 
+TEST_F(TerrainGenerationTest, PerlinTerrainAddsToThePresentGroundUnlessFlattened)
+{
+    // Ground at 2048 has nothing to flatten, so the option makes no difference there.
+    FillAltitude(2048);
+    const uint32_t flattened = PerlinHash(1200.0f, 0.5f, 8, 1);
+    FillAltitude(2048);
+    EXPECT_EQ(PerlinHash(1200.0f, 0.5f, 8, 0), flattened);
+    // With an amplitude of 0 only the shift to 2048 is left, and the slope survives it exactly.
+    FillSlope(3000);
+    PerlinHash(0.0f, 0.5f, 8, 0);
+    ExpectGround(2048, true, 0);
+    FillSlope(3000);
+    PerlinHash(0.0f, 0.5f, 8, 1);
+    ExpectGround(2048, false, 0);
+}
+
+TEST_F(TerrainGenerationTest, PersistenceScalesOnlyTheOctavesAfterTheFirst)
+{
+    // Every run flattens, so the altitudes that one run leaves do not reach the next.
+    const uint32_t oneOctave = PerlinHash(1200.0f, 0.5f, 1, 1);
+    EXPECT_EQ(Lowest(), 2048);
+    EXPECT_EQ(PerlinHash(1200.0f, 0.9f, 1, 1), oneOctave);
+    // A persistence of 0 takes the whole amplitude from the seven later octaves.
+    EXPECT_EQ(PerlinHash(1200.0f, 0.0f, 8, 1), oneOctave);
+    // With some persistence the later octaves do count.
+    EXPECT_NE(PerlinHash(1200.0f, 0.5f, 8, 1), oneOctave);
+}
+
 TEST_F(TerrainGenerationTest, SpectralTerrainIsFixedBySeedAndFitsTheRange)
 {
     FillAltitude(2048);
-    RandomStates().state[RandomStream::Editor] = 42;
-    GenerateSpectralTerrain(world, 1.0e6f, 0.8f, 1);
+    SpectralHash(1.0e6f, 0.8f, 1);
     int highest = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -238,6 +326,22 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_LE(Altitude(x, y), 800);
+}
+
+TEST_F(TerrainGenerationTest, SpectralTerrainAddsToThePresentGroundUnlessFlattened)
+{
+    FillAltitude(2048);
+    const uint32_t flattened = SpectralHash(1.0e6f, 0.8f, 1);
+    FillAltitude(2048);
+    EXPECT_EQ(SpectralHash(1.0e6f, 0.8f, 0), flattened);
+    // At this scale the field adds a fraction of a unit, which truncation can turn into a whole
+    // one; hence the tolerance of 1.
+    FillSlope(2500);
+    SpectralHash(1.0e-6f, 0.8f, 0);
+    ExpectGround(768, true, 1);
+    FillSlope(2500);
+    SpectralHash(1.0e-6f, 0.8f, 1);
+    ExpectGround(768, false, 1);
 }
 
 TEST_F(TerrainGenerationTest, SpectralTexturesChangeOnlyKinds4And5AndScatterTrashSparsely)
